The two-output overlay test judges each monitor's screenshot by the colour of a few chosen points. The painted desktop has no landmark in the lower right part of either monitor, only plain fill. A screenshot with repeated or shifted rows in its lower half can therefore pass. The test should compare the colour of every pixel of both screenshots with what was painted on that monitor. The desktop should also carry a landmark near each monitor's far corner, so that such a displacement shows. A failure should report how many pixels are wrong and where the first one is.

The test paints the root window with desktop_pixel and later reads colours back from each overlay's screenshot with rgb_at. Today each monitor has one fill, one 100 × 100 marker square at its own (40, 30), and an edge column at the border between the monitors. Those marks show a wrong origin or a wrong monitor. The rest of each monitor is uniform, and the samples I extend look at single points such as (o.w - 1, 500), so most of each picture is never examined.

There are two gaps, and closing only one of them is not enough. The first is coverage, because a damaged area between the sampled points goes unseen. The second is the pattern itself. Below the marker square a monitor has the same row repeated down to its last line, so a displaced block of rows there is identical to a correct one. Even a comparison of every pixel cannot detect that. I therefore add a second square, which ends 40 pixels from the right and 30 pixels from the bottom of each monitor, and I compare the whole picture as well.

Take a left screenshot of 1920 × 1080 whose rows 540 to 1079 repeat rows 0 to 539. The present check at (1919, 500) still finds kLeftEdge, and the only check in the repeated rows, at (960, 1079), still finds kLeftFill. With the new comparison, the copied marker square appears at row 570 where fill belongs, and the far square is missing. The message is "20000 wrong pixels, first at (40, 570): got 0xffffff, want 0xc03030". The total is 10000 pixels for each of the two squares.

The second example shows why the extra square matters. Suppose every row from 540 on shows the row below it, and the last row is simply repeated. With the present pattern this picture equals the right one, pixel for pixel. With the far square, which covers rows 950 to 1049 on the left monitor, row 949 shows the square too early and row 1049 shows fill. That gives 200 wrong pixels, the first at (1780, 949), with 0x20a0a0 where 0xc03030 is wanted.

I could put an EXPECT_EQ inside the pixel loop, but one bad screenshot could then produce millions of failure entries. Instead pattern_difference returns an empty string for a match, or one line with the count and the first wrong pixel. It takes its expected colours from desktop_pixel, offset by the output's origin, so the painted picture and the expected picture share one definition. The drawback is that a mistake in desktop_pixel would agree with itself. For that reason I keep the existing literal samples and add two more, at opposite corners of the far square.

The far square has a colour of its own on each monitor. If it had the colour of the first square, a picture turned by 180 degrees would have both squares in the right places and only the edge column would betray it. The square stays clear of the points already sampled at row 500. On the right monitor its offsets come from kRight.h, so it lies inside the 1024 rows and does not reach the kOffMonitor area. Both squares go through in_square, which keeps the same half-open bounds as the present expressions: 40 to 139 across and 30 to 129 down for the first one.

The comparison indexes the image by the output's width and height, so it needs a screenshot of that size. The existing sample at o.w - 1 already relies on the width, and I put the comparison after those samples. It looks at red, green and blue only, as rgb_at does, so it makes no claim about alpha. The mouse pointer could matter for a comparison of every pixel. The grab probably reads the image from the X server, which leaves the pointer out, but that is worth confirming on the first run.

The two pictures hold about 3.4 million pixels together. A plain loop over them is small beside the 60 s limit that placed_by sets for placing the windows. The comment above the colours also has to describe the second square.

@@ -234,23 +234,32 @@
   std::string display_;
 };
 
-// The desktop's colours: each monitor its own fill with a marker square at its own (40, 30), and
-// one-pixel columns of their own colours on either side of the border between the monitors, so a
-// screenshot taken from the wrong origin or of the wrong monitor shows.
+// The desktop's colours: each monitor its own fill with a marker square at its own (40, 30), a
+// second one of another colour as far from its lower right corner, and one-pixel columns of their
+// own colours on either side of the border between the monitors, so a screenshot taken from the
+// wrong origin or of the wrong monitor, or with rows out of place, shows.
 constexpr uint32_t kLeftFill = 0xc03030, kLeftMark = 0xffffff, kLeftEdge = 0xffff00;
 constexpr uint32_t kRightFill = 0x3050c0, kRightMark = 0x30c050, kRightEdge = 0xff00ff;
+constexpr uint32_t kLeftFar = 0x20a0a0, kRightFar = 0xe0a020;
 constexpr uint32_t kOffMonitor = 0x000000;
+
+// Whether the point lies in the 100 × 100 marker square with this upper left corner.
+bool in_square(int x, int y, int left, int top) {
+  return x >= left && x < left + 100 && y >= top && y < top + 100;
+}
 
 uint32_t desktop_pixel(int x, int y) {
   if (x == kRight.x - 1) return kLeftEdge;
   if (x == kRight.x) return kRightEdge;
   if (x < kRight.x) {
     const int lx = x - kLeft.x, ly = y - kLeft.y;
-    return (lx >= 40 && lx < 140 && ly >= 30 && ly < 130) ? kLeftMark : kLeftFill;
+    if (in_square(lx, ly, kLeft.w - 140, kLeft.h - 130)) return kLeftFar;
+    return in_square(lx, ly, 40, 30) ? kLeftMark : kLeftFill;
   }
   if (y >= kRight.y + kRight.h) return kOffMonitor;
   const int lx = x - kRight.x, ly = y - kRight.y;
-  return (lx >= 40 && lx < 140 && ly >= 30 && ly < 130) ? kRightMark : kRightFill;
+  if (in_square(lx, ly, kRight.w - 140, kRight.h - 130)) return kRightFar;
+  return in_square(lx, ly, 40, 30) ? kRightMark : kRightFill;
 }
 
 // Makes the pattern the root window's background, so it survives windows mapped over it.
@@ -319,6 +328,24 @@
   return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
 }
 
+// Compares a screenshot of the monitor's size with what was painted there: empty when every
+// pixel has its colour, else the number of wrong pixels and the first of them.
+std::string pattern_difference(const screenshot::RgbaImage& img, const Output& o) {
+  size_t wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < o.h; ++y)
+    for (int x = 0; x < o.w; ++x) {
+      const uint32_t got = rgb_at(img, uint32_t(x), uint32_t(y));
+      const uint32_t want = desktop_pixel(o.x + x, o.y + y);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first << "first at (" << x << ", " << y << "): got 0x" << std::hex << got << ", want 0x"
+              << want;
+    }
+  if (wrong == 0) return {};
+  return std::to_string(wrong) + " wrong pixels, " + first.str();
+}
+
 }  // namespace
 
 TEST_F(OverlayXorgDummy, OneOverlayPerOutputOverItsMonitorWithItsOwnScreenshot) {
@@ -365,6 +392,7 @@
     const auto placed_by = std::chrono::steady_clock::now() + 60s;
     const Output outputs[] = {kLeft, kRight};
     const uint32_t fills[] = {kLeftFill, kRightFill}, marks[] = {kLeftMark, kRightMark};
+    const uint32_t fars[] = {kLeftFar, kRightFar};
     for (int i = 0; i < 2; ++i) {
       const Output& o = outputs[i];
       const std::string label = "region-overlay-" + std::to_string(i);
@@ -438,6 +466,10 @@
       if (i == 0) EXPECT_EQ(rgb_at(*img, o.w - 1, 500), kLeftEdge);
       if (i == 1) EXPECT_EQ(rgb_at(*img, 0, 500), kRightEdge);
       if (i == 1) EXPECT_EQ(rgb_at(*img, o.w - 1, 500), kRightFill);
+      EXPECT_EQ(rgb_at(*img, o.w - 140, o.h - 130), fars[i]);
+      EXPECT_EQ(rgb_at(*img, o.w - 41, o.h - 31), fars[i]);
+      // The points above pin the pattern itself; this covers all the rest of the picture.
+      EXPECT_EQ(pattern_difference(*img, o), "");
     }
 
     // Closing the capture closes both windows and empties the store.
